When a process says the same thing again and again, the event log writes the first few lines and afterwards only tells a count now and then. The newest count waits for a later line. If the process dies by a signal, that line never comes, so the log shows a count that is too low, or none, just before the crash. Wanted: the line that `rasDying` writes is preceded by the repeat count that is still untold, worded as counts are today. If there is none, the log stays as it is now. It must remain safe inside a signal handler.

The event log suppresses repetition. `rasLog` compares the new text with `last_text`, writes it while `repeats` is at most `REPEATS_SHOWN`, which is 3, and beyond that calls `putCount` only when `isRound` accepts the number. Between two such moments `repeats` runs ahead of `reported`, and the difference exists only in memory. Normally this is harmless, because the next different text makes `rasLog` call `putCount` before it resets both counters.

A crash is the exception. `rasDying` builds its own line from the stamp, `log_origin` and `why`, writes it and looks at neither counter. Suppose a process says that the driver is lost 57 times and then dies by a signal. If `isRound` takes 10 as a round number, as its name suggests, the file holds the text three times, then "the line before came 10 times in a row", then the dying line. The other 47 occurrences are nowhere. With only 7 occurrences there is no count line at all, and a reader believes it happened three times. Yet how often something went wrong right before a crash is what a person opens this log for.

The obvious idea is to call `putCount` from `rasDying`, but that is not allowed there. `putCount` uses `snprintf` and then `put`, and `put` is the normal route, which probably follows the file name and may report failures through the library. The comment above `rasDying` demands no lock, no memory and one write, since the signal may have hit the process in the middle of any of these. The count therefore needs a path that is built by hand, just as the stamp already is.

So I split the work in two. `countOf` composes the sentence with `putDigits` and a small `append`, with no library formatting, and both `putCount` and the crash path use it. This way the wording exists once, and a count written at a crash reads exactly like any other. For 57 it finds two digits and gives "the line before came 57 times in a row", which is what the format string gives today. The buffer stays at 64 bytes: the two fixed parts take 36 characters and a 32-bit `unsigned` has at most 10 digits, so nothing is cut.

The second half is `putDying`, which takes over the body that `rasDying` has now, with the same buffer size and the same order of parts. `rasDying` calls it for the count, if one is due, and then for `why`. I prefer two writes to one larger buffer holding both lines. Each line remains a single write, as the comment requires per line, and the room for `why` does not depend on whether a count precedes it.

The counters need a different type, because a handler now reads them while any thread may be inside `rasLog`. `log_fd` already is a `std::atomic<int>` for the same reason, so `repeats` and `reported` become `std::atomic<unsigned>`, which is lock-free on the usual platforms. One atomic cannot be assigned directly from another, because that copy assignment is deleted. `putCount` therefore reads `repeats` into a local, and `rasLog` uses `load()` where it marks one of the first lines as reported.

The order of the reset matters too. Today `repeats = reported = 0` clears `reported` first. A signal between the two stores would see 57 occurrences of which 0 are reported, although `putCount` has just told them, and the sentence would appear twice. Clearing `repeats` first closes that window, because a crash in between sees a count of 0 and has nothing to say.

There is a similar moment right after `++repeats` for one of the first three lines, when `reported` still lags by one. A crash there must not produce "came 1 times in a row", since those lines are meant to be written out and not counted. For this reason `rasDying` requires the count to be above `REPEATS_SHOWN` as well as above what was reported. It also reads `reported` before `repeats`, so that a reset by another thread between the two reads cannot pair an old count with a fresh 0.

A small race remains, and I accept it. Another thread may be in `putCount` at the very moment of the crash, having stored `reported` but not yet written the line, and that count is then missing. The reverse can also happen, with the count told by both. Closing this would take the lock, which the handler must not touch, and the outcome is at worst what the log shows today or one redundant line.

After deciding to tell the count, `rasDying` stores it in `reported`. If a second signal arrives, or if anything still logs on the way out, the same number is then not announced again. When `log_fd` is negative the function returns at once, which matches the present behaviour of writing nothing without an open file. The count goes only to the descriptor that the dying line uses, so the two stand together.

For the 57 occurrences the file then ends with the count of 10, the count of 57 and the dying line. For 7 occurrences it has the three texts, "the line before came 7 times in a row" and the dying line. If the process dies after exactly 10, `reported` is already 10 and nothing is added, and the same holds after one, two or three occurrences. In those cases the log looks as it does now.

A test should log one text 57 times in a child process, end it through the path that calls `rasDying`, and check that the last two lines are the count of 57 and the reason. A second case with three occurrences should find no count line, and a third with 10 should find the count just once. An ordinary change of text after some repetitions is worth checking as well, because `putCount` now gets its sentence from `countOf` and must produce the same bytes as before.

@@ -31,14 +31,15 @@
 
 constexpr off_t SIZE_MOST = 1 << 20; // bytes; a line beyond them begins a new file
 constexpr unsigned REPEATS_SHOWN = 3;
+constexpr size_t COUNT_SIZE = 64; // bytes for the text that tells how often a line came
 
 std::mutex log_lock;          // what follows
 std::atomic<int> log_fd = -1; // a crash looks at it without the lock
 char log_origin[64];          // "service.instance tag[pid]"
 char log_path[sizeof(sockaddr_un::sun_path)];
 char last_text[512];
-unsigned repeats;  // of it, the first one included
-unsigned reported; // of them
+std::atomic<unsigned> repeats;  // of it, the first one included; a crash looks at both without the lock
+std::atomic<unsigned> reported; // of them
 
 // Opens the file of the name anew: it may be another one by now, or none. The old one stays where that fails.
 bool reopen(const char **why)
@@ -104,6 +105,28 @@
     putDigits(stamp + 17, second % 60, 2);
 }
 
+// Appends what fits of `part` and returns the new length. No 0 is put behind it.
+size_t append(char *to, size_t size, size_t used, const char *part)
+{
+    while (*part && used < size)
+        to[used++] = *part++;
+    return used;
+}
+
+// How often the last line came, in the words of every such line. By hand as well, for a crash says it too.
+void countOf(unsigned count, char (&text)[COUNT_SIZE])
+{
+    char number[11] = {}; // the digits of the greatest count, and a 0
+    int digits = 1;
+    for (unsigned rest = count; rest >= 10; rest /= 10)
+        ++digits;
+    putDigits(number, count, digits);
+    size_t used = 0;
+    for (const char *part : {"the line before came ", static_cast<const char *>(number), " times in a row"})
+        used = append(text, sizeof text - 1, used, part);
+    text[used] = 0;
+}
+
 // Whether standard error is the journal that the environment names, by its device and inode, and not something that the
 // process or its parent put there since.
 bool isJournal()
@@ -133,13 +156,27 @@
         complain("%s: %s", text, strerror(errno));
 }
 
+// One line of a process that dies, to the file alone: no lock, no memory, one write.
+void putDying(const char *text)
+{
+    char line[sizeof STAMP + sizeof log_origin + 128];
+    char stamp[sizeof STAMP];
+    stampOf(time(nullptr), stamp);
+    size_t used = 0;
+    for (const char *part :
+         {static_cast<const char *>(stamp), " ", static_cast<const char *>(log_origin), ": ", text, "\n"})
+        used = append(line, sizeof line, used, part);
+    (void)!write(log_fd, line, used);
+}
+
 void putCount()
 {
-    char text[64];
-    if (repeats == reported)
-        return;
-    reported = repeats;
-    snprintf(text, sizeof text, "the line before came %u times in a row", repeats);
+    char text[COUNT_SIZE];
+    const unsigned count = repeats;
+    if (count == reported)
+        return;
+    reported = count;
+    countOf(count, text);
     put(text);
 }
 
@@ -166,11 +203,12 @@
     if (strcmp(text, last_text) != 0) {
         putCount();
         memcpy(last_text, text, sizeof text);
-        repeats = reported = 0;
+        repeats = 0; // before the other one, so that a crash in between finds nothing untold
+        reported = 0;
     }
     ++repeats;
     if (repeats <= REPEATS_SHOWN) {
-        reported = repeats;
+        reported = repeats.load();
         put(text);
     } else if (isRound(repeats)) {
         putCount();
@@ -195,19 +233,21 @@
     log_fd = -1;
 }
 
-// What may run in a handler of a signal: no lock, no memory, one write.
+// What may run in a handler of a signal: no lock, no memory, one write a line. A count that is still untold goes in
+// front, as no later line will bring it.
 void rasDying(const char *why)
 {
-    char line[sizeof STAMP + sizeof log_origin + 128];
-    char stamp[sizeof STAMP];
-    stampOf(time(nullptr), stamp);
-    size_t used = 0;
-    for (const char *part :
-         {static_cast<const char *>(stamp), " ", static_cast<const char *>(log_origin), ": ", why, "\n"})
-        for (; *part && used < sizeof line; ++part)
-            line[used++] = *part;
-    if (log_fd >= 0)
-        (void)!write(log_fd, line, used);
+    if (log_fd < 0)
+        return;
+    const unsigned before = reported; // read first, as another thread may begin a new count
+    const unsigned count = repeats;
+    if (count > REPEATS_SHOWN && count > before) {
+        char text[COUNT_SIZE];
+        reported = count;
+        countOf(count, text);
+        putDying(text);
+    }
+    putDying(why);
 }
 
 int rasevt_init(const char *service, uint32_t instance, const char *tag)
